Several OpusInfo tests look at very little of the work they get back. A work read from JSON text is checked by its kid alone, an accepted status only by the result being non-null, and the type cases only by the video flag. Lost or swapped fields could pass there. I want these tests to check the complete work, including when a reply is read into an existing object. Please also cover unreadable text leaving a filled work unchanged, the cover when the picture list is empty or has no usable element, and the title and intro of family home entries.

The weakness is how little most of these tests ask of a parsed work. The status test compares `opusInfoWithDictionary(reply) != nullptr` with `c.accepted`, the type test reads `isVideo` and discards the rest, and the JSON text test stops at `kid` being 123. The one test that goes through the fields of a work reply is `workReplyFillsDecodedFieldsAndSkipsOddPictures`, and its values sit inline, so no other test can use them.

The parser has two ways in for the work reply, a dictionary and a text, and each exists both as a static function that makes a new record and as a member function that fills an existing one. `OpusInfo` declares `parseWithJSONString` as a public member, and I want it exercised directly, because its promise is slightly different: it reports a bool and works on whatever the object already holds.

A concrete case shows the gap. Suppose the text route gave a work with `kid` 123 but `uid` 0. Under the present lines `ASSERT_TRUE(opus)` and `EXPECT_EQ(opus->kid, 123)` both hold, so the loss goes unnoticed. With the complete comparison the same work fails on `uid`, where 456 is expected, and also on any other field that is wrong.

The status table has the same blind spot. If the number 200 were accepted but led to an empty record, the pointer would be non-null, `true` would equal `c.accepted`, and the case would pass. Comparing the record as well gives 0 against 123 for `kid`. That also states something useful: a status sent as text and one sent as a number must give the same work.

My approach is to write the expected result down once, as an `OpusInfo` built by `expectedWork()`, and to compare two records with `expectSameWork()`. The values are the literals that the fill test asserts today, with `userpic` and `isVideo` added. I move the explanations about the escaped plus, the skipped pictures and the reply's own 200 along with them, because they explain the values and not the test that happens to read them.

I considered copying the existing block of expectations into each test, but that would mean several long lists that drift apart. I also considered comparing the text result with the dictionary result and nothing more. That would be short, but a mistake shared by both routes would pass, so literal values are the better reference. An equality operator on `OpusInfo` would need a change to the class, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field and keep going after the first mismatch.

The helper costs something in failure messages, because the reported line is then inside `expectSameWork()`. Where a test compares more than one work, a `SCOPED_TRACE` has to identify the case. The type loop therefore traces the type as JSON text, the text test traces the member function call and each bad text, and the cover cases trace their label. This is the usual googletest tool for the job.

For the type cases, I take the expected work and set only `isVideo` from the table. This says more than the present check: changing or removing the type must affect the flag and leave the other fields as they are. Type 0 thus still expects true, and type 1 expects false. I also assert that the pointer is set before using it, since today a refused reply would crash the loop instead of failing it.

The case that parses into an existing work follows the same pattern. `video` starts with the flag on and the reply has no type, so the expected record is the usual one with `isVideo` true. The present check would pass even if `parseWithDictionary` returned true without filling anything, because the flag was already on. The complete comparison closes that hole and still covers the flag itself.

For unreadable text, I start from a filled work and call `parseWithJSONString` with each of the five bad texts. The call must return false and the record must still equal `expectedWork()`. The header does not spell out the second half, but there is nothing in such a text to assign from, and the parser evidently does not reset a record first, since the flag survives a reply without a type. I am confident enough to pin it, though it is an inference. I do not extend this to replies refused for their status, because the order in which the parser checks and assigns would still have to be checked.

The cover test now removes the list and nothing else. An empty list, and one that holds only elements to be skipped, must lead to the same fallback. The skipped kinds are the ones already established: a plain text and an object without a path. If the parser turned those two into blank entries, `firstOpusCover()` would give an empty text instead of `up`. The present test cannot notice that, because its reply has no list at all. I leave out a list that is not an array, since I have no basis for an expectation there.

In the family home test, the list of individual expectations is already close to complete, so rebuilding it around a record would be churn. What it lacks is `title` and `intro`, and two lines beside `kid` supply them with `t` and `i`. Those plain values hold whether or not this format decodes text, so the checks do not claim anything about decoding.

No existing check gets weaker. Each literal in the fill test reappears in `expectedWork()` with the same value, and the cover `p 1` stays asserted where it is. The `kid` check on the text route and the final `isVideo` check are contained in the complete comparison, and the cover cases still require an empty `piclist` through the cleared expected record.

The remaining risk is that a new field in `OpusInfo` would not be compared automatically. The helper has to be extended by hand then, but that is one place instead of several. The comparison goes through the twenty data members that the class has today, and a short comment above the helper says that it covers the whole record, so its purpose is clear to whoever adds the next one.

@@ -44,6 +44,61 @@
         {"fbadge", "%E5%AE%B6"}};
 }
 
+// The work that workReply() must give. A test that changes one key of the reply changes the field
+// that belongs to it here and still checks the others.
+OpusInfo expectedWork() {
+    OpusInfo work;
+    work.kid = 123;
+    work.uid = 456;
+    work.title = "中 b";
+    // The escaped plus becomes a real plus and is not turned into a space by a second pass.
+    work.intro = "i+j";
+    work.tm = 1400000000;
+    work.url = "http://m/1.m4a";
+    work.rid = 77;
+    // Skipped elements leave no blanks, so the first usable picture comes first.
+    work.piclist = {"p 1", "p2"};
+    work.playCnt = 5;
+    work.giftCnt = 6;
+    work.commCnt = 7;
+    work.transCnt = 8;
+    work.uname = "u n";
+    work.hotlevel = 3;
+    work.userpic = "up";
+    work.artist = "ar";
+    work.isVideo = false;
+    // The reply's 200 only decides whether it is accepted; it is not copied into the work's own
+    // status.
+    work.status = 0;
+    work.fid = 99;
+    work.fbadge = "家";
+    return work;
+}
+
+// Compares the whole record, one expectation per field, so that a failure names the field.
+void expectSameWork(const OpusInfo& actual, const OpusInfo& expected) {
+    EXPECT_EQ(actual.kid, expected.kid);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.intro, expected.intro);
+    EXPECT_EQ(actual.tm, expected.tm);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.rid, expected.rid);
+    EXPECT_EQ(actual.piclist, expected.piclist);
+    EXPECT_EQ(actual.playCnt, expected.playCnt);
+    EXPECT_EQ(actual.giftCnt, expected.giftCnt);
+    EXPECT_EQ(actual.commCnt, expected.commCnt);
+    EXPECT_EQ(actual.transCnt, expected.transCnt);
+    EXPECT_EQ(actual.uname, expected.uname);
+    EXPECT_EQ(actual.hotlevel, expected.hotlevel);
+    EXPECT_EQ(actual.userpic, expected.userpic);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.isVideo, expected.isVideo);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.fid, expected.fid);
+    EXPECT_EQ(actual.fbadge, expected.fbadge);
+}
+
 } // namespace
 
 TEST(OpusInfo, workReplyAcceptsOnlyStatus200) {
@@ -65,7 +120,11 @@
             reply.erase("status");
         else
             reply["status"] = c.status;
-        EXPECT_EQ(OpusInfo::opusInfoWithDictionary(reply) != nullptr, c.accepted);
+        auto opus = OpusInfo::opusInfoWithDictionary(reply);
+        EXPECT_EQ(opus != nullptr, c.accepted);
+        // An accepted status gives the same work whether it came as text or as a number.
+        if (opus)
+            expectSameWork(*opus, expectedWork());
     }
     EXPECT_FALSE(OpusInfo::opusInfoWithDictionary(json::object()));
 }
@@ -73,28 +132,7 @@
 TEST(OpusInfo, workReplyFillsDecodedFieldsAndSkipsOddPictures) {
     auto opus = OpusInfo::opusInfoWithDictionary(workReply());
     ASSERT_TRUE(opus);
-    EXPECT_EQ(opus->kid, 123);
-    EXPECT_EQ(opus->uid, 456);
-    EXPECT_EQ(opus->title, "中 b");
-    // The escaped plus becomes a real plus and is not turned into a space by a second pass.
-    EXPECT_EQ(opus->intro, "i+j");
-    EXPECT_EQ(opus->tm, 1400000000);
-    EXPECT_EQ(opus->url, "http://m/1.m4a");
-    EXPECT_EQ(opus->rid, 77);
-    // Skipped elements leave no blanks, so the first usable picture comes first.
-    EXPECT_EQ(opus->piclist, (std::vector<std::string>{"p 1", "p2"}));
-    EXPECT_EQ(opus->playCnt, 5);
-    EXPECT_EQ(opus->giftCnt, 6);
-    EXPECT_EQ(opus->commCnt, 7);
-    EXPECT_EQ(opus->transCnt, 8);
-    EXPECT_EQ(opus->uname, "u n");
-    EXPECT_EQ(opus->hotlevel, 3);
-    EXPECT_EQ(opus->artist, "ar");
-    EXPECT_EQ(opus->fid, 99);
-    EXPECT_EQ(opus->fbadge, "家");
-    // The reply's 200 only decides whether it is accepted; it is not copied into the work's own
-    // status.
-    EXPECT_EQ(opus->status, 0);
+    expectSameWork(*opus, expectedWork());
     EXPECT_EQ(opus->firstOpusCover(), "p 1");
 }
 
@@ -111,7 +149,13 @@
             reply.erase("type");
         else
             reply["type"] = c.type;
-        EXPECT_EQ(OpusInfo::opusInfoWithDictionary(reply)->isVideo, c.isVideo) << c.type;
+        SCOPED_TRACE(c.type.dump());
+        auto opus = OpusInfo::opusInfoWithDictionary(reply);
+        ASSERT_TRUE(opus);
+        // The type decides the flag and touches no other field.
+        OpusInfo expected = expectedWork();
+        expected.isVideo = c.isVideo;
+        expectSameWork(*opus, expected);
     }
     // Parsing into an existing work shows the difference between "set to false" and "left alone":
     // without a type the flag stays true.
@@ -120,7 +164,9 @@
     json untyped = workReply();
     untyped.erase("type");
     ASSERT_TRUE(video.parseWithDictionary(untyped));
-    EXPECT_TRUE(video.isVideo);
+    OpusInfo expected = expectedWork();
+    expected.isVideo = true;
+    expectSameWork(video, expected);
 }
 
 TEST(OpusInfo, unreadableTextIsLoggedOnce) {
@@ -142,22 +188,49 @@
 TEST(OpusInfo, jsonTextIsParsedAndBadTextGivesNothing) {
     auto opus = OpusInfo::opusInfoWithJSONString(workReply().dump());
     ASSERT_TRUE(opus);
-    EXPECT_EQ(opus->kid, 123);
+    expectSameWork(*opus, expectedWork());
+    {
+        SCOPED_TRACE("parsed into an existing work");
+        OpusInfo existing;
+        EXPECT_TRUE(existing.parseWithJSONString(workReply().dump()));
+        expectSameWork(existing, expectedWork());
+    }
     // Each text is cut short or not JSON at all; even the one with status 200 lacks its closing
-    // brace and is refused.
-    for (const char* text : {"", "{", "not json", "{\"status\":200", "[1,2"})
-        EXPECT_FALSE(OpusInfo::opusInfoWithJSONString(text)) << text;
+    // brace and is refused. A work that was filled before keeps what it had.
+    for (const char* text : {"", "{", "not json", "{\"status\":200", "[1,2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OpusInfo::opusInfoWithJSONString(text));
+        OpusInfo filled = expectedWork();
+        EXPECT_FALSE(filled.parseWithJSONString(text));
+        expectSameWork(filled, expectedWork());
+    }
     // This text is valid JSON, so it is the status that turns it down.
     EXPECT_FALSE(OpusInfo::opusInfoWithJSONString("{\"status\":0}"));
 }
 
-// The sample has both pictures and a userpic; with the list removed the cover falls back to "up".
+// The sample has both pictures and a userpic; without a usable picture the cover falls back to
+// "up". JSON null in the table means the list is removed.
 TEST(OpusInfo, coverIsTheFirstPictureElseTheOwnersPicture) {
-    json reply = workReply();
-    reply.erase("piclist");
-    auto opus = OpusInfo::opusInfoWithDictionary(reply);
-    EXPECT_TRUE(opus->piclist.empty());
-    EXPECT_EQ(opus->firstOpusCover(), "up");
+    struct {
+        const char* label;
+        json piclist;
+    } cases[] = {{"missing", nullptr},
+                 {"empty", json::array()},
+                 {"only skipped elements", json::array({"not an object", {{"nopath", 1}}})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        json reply = workReply();
+        if (c.piclist.is_null())
+            reply.erase("piclist");
+        else
+            reply["piclist"] = c.piclist;
+        auto opus = OpusInfo::opusInfoWithDictionary(reply);
+        ASSERT_TRUE(opus);
+        OpusInfo expected = expectedWork();
+        expected.piclist.clear();
+        expectSameWork(*opus, expected);
+        EXPECT_EQ(opus->firstOpusCover(), "up");
+    }
 }
 
 TEST(OpusInfo, familyHomeEntriesNeedNoStatusAndKeepAnEmptyPictureOut) {
@@ -173,6 +246,8 @@
     EXPECT_EQ(opus->userpic, "up/1");
     EXPECT_EQ(opus->piclist, std::vector<std::string>{"wp"});
     EXPECT_EQ(opus->kid, 2);
+    EXPECT_EQ(opus->title, "t");
+    EXPECT_EQ(opus->intro, "i");
     EXPECT_EQ(opus->playCnt, 3);
     EXPECT_EQ(opus->giftCnt, 4);
     EXPECT_EQ(opus->commCnt, 5);
